Several video player tests repeat the same steps by hand. To mark a capture range they move the slider, mark the start, move the slider again and mark the end. After a failed load, two tests check for the empty view with the same three expectations, and three tests write their own sink for a capture that must deliver nothing. The repetition hides the numbers each test is about, and the copies can drift apart. State each of these steps once, keep every check as strict as it is, and make a failure in the sound file test say which language case it belongs to.

These tests drive `video_player` the way the window does, so a capture range takes four calls: `slider_moved` to the first position, `mark_start`, `slider_moved` to the second position, and `mark_end`. That sequence appears in full for 100 to 150 in two tests, for 0 to 20 and 20 to 40 in one test, for 150 to 200 in another, and for the refused range of 100 to 50. In each case the only information is the two positions and whether the end mark is accepted.

The cost is mostly in reading. In the test that captures 0 to 20 and then 20 to 40, eight of the ten lines in that stretch are marking steps, and the two expectations that matter sit between them. Someone checking that the second range joins the first without a repeat has to pick the numbers out of the calls. A small slip, such as leaving out `mark_start` in one copy, would also be easy to miss in review.

I put the sequence into a helper, `set_marks`, which takes the player and the two positions and returns whatever `mark_end` returns. Returning the bool matters because the callers want different things from it. Most need `ASSERT_TRUE`, so that a capture never runs with marks that were not set, while the refusal test needs `EXPECT_FALSE`. An assertion inside the helper could not serve both.

There is also a technical reason to keep the assertion outside. A fatal googletest assertion returns only from the function it stands in, so `ASSERT_TRUE` inside a void helper would let the calling test carry on to its capture. With the bool handed back, the assertion stays in the test body and stops the test exactly as it does now. I mark the helper `[[nodiscard]]` so that a future test cannot quietly ignore a refused end mark.

The order of the calls inside the helper has to stay as it is. `mark_start` and `mark_end` both take the slider position of the moment, and `mark_end` refuses a position that lies before the start mark. The start therefore has to be marked before the slider moves on to the end. The helper makes the same four calls in the same order, so the player goes through the same states as before.

The refusal case shows this well. Today the test moves to 100, marks the start, moves to 50 and expects `mark_end` to give false, after which `marks().end` is still 250. With the helper, `set_marks(p, 100, 50)` makes those four calls, returns the same false, and the checks on the end mark and on the 149 captured pictures follow unchanged. For 0 and 20 the helper returns true, and the capture is still compared with `range(0, 20)`.

The second repetition is the empty view after a failed load. The sound file test and the failed load test both check that the slider is disabled, that there is no picture, and that `capture` returns 0 without calling its sink. I gather these three expectations in `expect_empty_view`. They are all non-fatal `EXPECT` checks, so moving them into a void function does not alter how the test proceeds after a failure.

The failed load test also checks that the slider position and the duration are 0, and I keep those two in that test instead of moving them into the shared helper. They are most meaningful there, because that player has just shown a clip with its slider moved to 100, so both values have something to be reset from. `video_player` promises the same empty view for a sound file, so they would probably hold there too, but adding them would be a new expectation and not part of this clean-up. I call the helper after these two checks, so that `capture` still runs last.

Both of those tests, and the one whose start mark cannot be reached, pass a sink that fails if it is ever called. One of the three copies reports no message at all, and the other two word it differently. A single function, `refuse_picture`, converts to `picture_sink` without trouble because that type is a `std::function` taking a `const bitmap_view&`. The failure text becomes the same in all three places, which affects only what a failing run prints.

Shared expectations have one drawback: a failure is reported at the line in the helper, not at the line in the test. For the failed load test this is harmless, since it calls the helper once and the test name identifies it. The sound file test calls it for each of three languages, so I add a `SCOPED_TRACE` with the expected phrase at the top of the loop. If the English case ever kept its slider enabled, the report would now carry "holds no picture", where today it only gives the line of the expectation. The trace also covers the check on the error text.

I considered going further and having one helper set the marks, capture, and compare the numbers. That would suit the plain ranges, but the 100 to 150 test also uses the count of the numbers and the slider position afterwards, and the unreachable start mark has to throw from `capture` and nowhere earlier. Keeping the marking apart from the capture leaves that throw inside the `test::throws` lambda, so an error from moving the slider could not be mistaken for the expected one.

The tests themselves are the proof here, and no new case is needed because no behaviour of the player is in question. What has to remain pinned down is the exact output: 101 to 150, 0 to 20, 21 to 40 and 151 to 200 for the accepted ranges, the refusal of 50 after 100, and the message naming the start mark at 00:00:04.005. All of these expectations stand with the same values, and the helpers live in the anonymous namespace beside `range`, so nothing outside these tests is affected.

@@ -45,6 +45,28 @@
     return v;
 }
 
+// Sets both marks the way a user does: moves the slider to `start` and marks it, then moves on to
+// `end` and marks that. Returns the answer of mark_end(): false when the end was refused.
+[[nodiscard]] bool set_marks(video_player& p, int start, int end) {
+    p.slider_moved(start);
+    p.mark_start();
+    p.slider_moved(end);
+    return p.mark_end();
+}
+
+// The sink for a capture that must deliver nothing: being called at all is the failure.
+void refuse_picture(const bitmap_view&) {
+    ADD_FAILURE() << "a picture was delivered";
+}
+
+// What a failed load leaves behind: no slider, no picture, and a capture that returns 0 without
+// calling its sink. Callers that check several cases name theirs with SCOPED_TRACE.
+void expect_empty_view(video_player& p) {
+    EXPECT_FALSE(p.slider_enabled());
+    EXPECT_FALSE(p.has_picture());
+    EXPECT_EQ(p.capture(refuse_picture), 0);
+}
+
 // Ten seconds at 25 pictures a second give 250 frames. The marks default to the whole slider, 0 to
 // 250, and the first picture's time of 0 shows as .005 because time_text adds 5 ms.
 TEST(video_player, LoadingATenSecondClipSetsScaleMarksAndFirstPicture) {
@@ -71,10 +93,7 @@
     for (const char* file : {"numbered.mp4", "numbered.mkv", "numbered.avi", "numbered.ts"}) {
         video_player p(16, 8);
         p.load(media(file));
-        p.slider_moved(100);
-        p.mark_start();
-        p.slider_moved(150);
-        ASSERT_TRUE(p.mark_end());
+        ASSERT_TRUE(set_marks(p, 100, 150));
         const auto numbers = capture_numbers(p);
         EXPECT_EQ(numbers, range(101, 150)) << file;
         EXPECT_EQ(static_cast<int>(numbers.size()),
@@ -91,15 +110,9 @@
     p.load(media("numbered.webm"));
     EXPECT_EQ(capture_numbers(p), range(0, 249)) << "the whole file";
     EXPECT_EQ(expected_capture_frames(p.marks(), false, p.scale().maximum), 250);
-    p.slider_moved(0);
-    p.mark_start();
-    p.slider_moved(20);
-    ASSERT_TRUE(p.mark_end());
+    ASSERT_TRUE(set_marks(p, 0, 20));
     EXPECT_EQ(capture_numbers(p), range(0, 20));
-    p.slider_moved(20);
-    p.mark_start();
-    p.slider_moved(40);
-    ASSERT_TRUE(p.mark_end());
+    ASSERT_TRUE(set_marks(p, 20, 40));
     EXPECT_EQ(capture_numbers(p), range(21, 40)) << "the next range joins without a repeat";
 }
 
@@ -122,10 +135,7 @@
 TEST(video_player, EndMarkLeftOfStartIsRefusedAndTheOldOneStays) {
     video_player p(16, 8);
     p.load(media("numbered.mp4"));
-    p.slider_moved(100);
-    p.mark_start();
-    p.slider_moved(50);
-    EXPECT_FALSE(p.mark_end());
+    EXPECT_FALSE(set_marks(p, 100, 50));
     EXPECT_EQ(p.marks().end, 250);
     EXPECT_EQ(capture_numbers(p).size(), 149u);  // 101 ... 249: the old end, the whole rest
 }
@@ -175,14 +185,12 @@
                  {language::en, "holds no picture"},
                  {language::big, "沒有畫面"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         video_player p(4, 2, c.lang);
         EXPECT_TRUE(test::throws<video_error>(
             [&] { p.load(media("audio.m4a")); },
             ::testing::AllOf(::testing::HasSubstr(c.says), ::testing::HasSubstr("audio.m4a"))));
-        EXPECT_FALSE(p.slider_enabled());
-        EXPECT_FALSE(p.has_picture());
-        EXPECT_EQ(p.capture([](const bitmap_view&) { ADD_FAILURE() << "a picture from audio"; }),
-                  0);
+        expect_empty_view(p);
     }
 }
 
@@ -193,10 +201,7 @@
         SCOPED_TRACE(file);
         video_player p(16, 8);
         p.load(media(file));
-        p.slider_moved(150);
-        p.mark_start();
-        p.slider_moved(200);
-        ASSERT_TRUE(p.mark_end());
+        ASSERT_TRUE(set_marks(p, 150, 200));
         EXPECT_EQ(capture_numbers(p), range(151, 200));
     }
 }
@@ -220,13 +225,9 @@
     ASSERT_TRUE(p.slider_enabled());
     // Slider 100 of 250 on a ten-second clip is 4 s, shown by time_text as 00:00:04.005. The error
     // must name that start mark.
-    p.slider_moved(100);
-    p.mark_start();
-    p.slider_moved(150);
-    ASSERT_TRUE(p.mark_end());
-    EXPECT_TRUE(test::throws<video_error>(
-        [&] { p.capture([](const bitmap_view&) { ADD_FAILURE() << "a picture was taken"; }); },
-        ::testing::HasSubstr("start mark at 00:00:04.005")));
+    ASSERT_TRUE(set_marks(p, 100, 150));
+    EXPECT_TRUE(test::throws<video_error>([&] { p.capture(refuse_picture); },
+                                          ::testing::HasSubstr("start mark at 00:00:04.005")));
     av_log_set_level(level);
 }
 
@@ -237,11 +238,9 @@
     p.load(media("numbered.mp4"));
     p.slider_moved(100);
     EXPECT_THROW(p.load(test::media_dir() / "missing.mp4"), video_error);
-    EXPECT_FALSE(p.slider_enabled());
-    EXPECT_FALSE(p.has_picture());
     EXPECT_EQ(p.scale().position, 0);
     EXPECT_EQ(p.duration_us(), 0);
-    EXPECT_EQ(p.capture([](const bitmap_view&) { ADD_FAILURE(); }), 0);
+    expect_empty_view(p);
 }
 
 // The sink's exception leaves capture unchanged in type, and no fourth picture is delivered after
